When no socket passes, the check reports only "no socket passed". If every socket was refused at power-up, that is the whole report, because such a refusal adds no finding of its own. The finding should also say how each failed or uncompleted socket ended, with the details of its failure report where it has one, so the cause can be read from it. The late-failure findings keep their present texts.

The loop in verdict looks at the four socket outcomes, remembers whether one passed, and adds a LateFailure finding for a failed socket in three cases: the host failed it, it has no failure report, or its first failure came in a phase other than "power-up". A failure during "power-up" matches none of these branches, on purpose, since a refusal there is allowed. If all four sockets are refused that way, the loop adds nothing and the only finding from this part is the fixed text "no socket passed". The phase, operation, address and data of each refusal are in first_failure at that moment, and they are dropped. A socket with the result NotCompleted is passed over just as silently.

I want to keep the rule that a power-up refusal is no LateFailure. Adding a finding for it would turn an allowed refusal into a fault in jobs where another socket passes. The better place is the NonePassed finding, which exists only when expect_a_pass is set and nothing passed. So the loop collects a short text for each socket that failed or did not complete, and that finding carries the collected text behind its present words. NotPopulated sockets contribute nothing, because an empty socket explains no failure.

The wording for a failed socket already exists inside the three branches. I move it into a helper, failure_text, so that both findings describe a failure in the same terms. The helper keeps the order of the branches: the host's failure first, then the missing report, and only then the report's fields, so an empty first_failure is never dereferenced. What remains in the loop is one condition that skips the LateFailure finding: host_failure is empty, a first failure exists, and its phase is "power-up". That is exactly the case that falls through the three branches today, so a socket that the host failed is still reported even if its first failure came at power-up.

Take a job in which only index 0 is populated and its first failure has the phase "power-up", operation 2, address 0x40 and data 7. Today the finding reads "no socket passed". With the change it reads "no socket passed; ", then the text of socket_text(0), then " failed at power-up (operation 2, address 0x40, data 7)". If the phase is "program" instead, the LateFailure finding comes first with the text it has now, and the NonePassed finding repeats that description. I accept the repetition, because the last finding then accounts for the whole job by itself.

A test should pin down the refused case: one NonePassed finding that contains the phase and the three numbers, and no LateFailure. A second case should have one socket refused and another passed, and expect no finding from either. The property and the opening words "no socket passed" stay, but a comparison with the complete old text would no longer match, so it still has to be checked that no existing test makes one.

@@ -30,6 +30,20 @@
 {
     // An empty page would count as zeros too, as all_of holds for an empty range.
     return std::all_of(page.begin(), page.end(), [](u8 b) { return b == 0x00; });
+}
+
+std::string failure_text(const nandjob::SocketOutcome& o)
+{
+    // The order matters: a failure by the host is told first, and the missing report is ruled out
+    // before its fields are read.
+    if (!o.host_failure.empty())
+        return "failed by the host: " + o.host_failure;
+    if (!o.first_failure)
+        return "failed without a failure report";
+    const nandjob::FailureRecord& f = *o.first_failure;
+    return strprintf("failed at %s (operation %u, address 0x%X, data %u)", f.during.c_str(),
+                     static_cast<unsigned>(f.report.op), static_cast<unsigned>(f.report.address),
+                     static_cast<unsigned>(f.report.data));
 }
 
 bool only_marks_and_blank(const std::vector<u8>& page)
@@ -267,29 +281,26 @@
         break;
     }
     bool passed = false;
+    std::string ends; // how the sockets that did not pass ended, each behind a "; "
     for (std::size_t s = 0; s < 4; ++s) {
         const nandjob::SocketOutcome& o = out.sockets[s];
         using R = nandjob::SocketOutcome::Result;
         passed = passed || o.result == R::Passed;
+        if (o.result == R::NotCompleted)
+            ends += "; " + socket_text(s) + " not completed";
         if (o.result != R::Failed)
             continue;
-        // The order matters: a failure by the host is told first, and the missing report is ruled
-        // out before its fields are read. A socket whose first failure came during power-up
-        // matches no branch and adds nothing, as a refusal there is allowed.
-        if (!o.host_failure.empty())
-            add(Property::LateFailure, socket_text(s) + " failed by the host: " + o.host_failure);
-        else if (!o.first_failure)
-            add(Property::LateFailure, socket_text(s) + " failed without a failure report");
-        else if (o.first_failure->during != "power-up")
-            add(Property::LateFailure,
-                strprintf("%s failed at %s (operation %u, address 0x%X, data %u)", socket_text(s).c_str(),
-                          o.first_failure->during.c_str(), static_cast<unsigned>(o.first_failure->report.op),
-                          static_cast<unsigned>(o.first_failure->report.address),
-                          static_cast<unsigned>(o.first_failure->report.data)));
+        const std::string failure = socket_text(s) + " " + failure_text(o);
+        ends += "; " + failure;
+        // A refusal at power-up is allowed and is no finding by itself; it is told only where no
+        // socket passed.
+        if (o.host_failure.empty() && o.first_failure && o.first_failure->during == "power-up")
+            continue;
+        add(Property::LateFailure, failure);
     }
     // A caller can clear expect_a_pass for a job in which every socket may rightly be refused.
     if (!passed && expect_a_pass)
-        add(Property::NonePassed, "no socket passed");
+        add(Property::NonePassed, "no socket passed" + ends);
 }
 
 void Checker::check(nandjob::Job& j, const nandjob::JobOutcome& out)
